In a dataset filter, LIKE always treats `%` and `_` as wildcards, so a pattern cannot ask for either character itself. A filter for codes containing `KOD_1` also returns `KODX1`, and a search for a percent sign finds rows without one.

Let filter authors write `AD LIKE 'KOD!_1' ESCAPE '!'`, also with NOT LIKE. The character after the escape character stands for itself, as does an escape character that ends the pattern. ESCAPE must be followed by a quoted text of exactly one character; otherwise parsing fails with the usual filter error. Patterns without ESCAPE keep their present meaning.

The gap is in how `likeMatch` reads its pattern. It turns text and pattern into vectors of `char32_t` in the same way, and the loop then decides from the character value alone what a pattern position means. `U'%'` starts a run and `U'_'` accepts any one character. By then, nothing in `p` can say that a particular `%` or `_` is meant literally, and the grammar offers no way to say it either: the LIKE branch of the parser reads one operand after the keyword and is finished.

A small example shows the effect. With `AD LIKE 'KOD_1'`, the value `KODX1` matches, because at index 3 the test `p[pi] == U'_'` holds whatever `t[ti]` is. The value `KOD_1` matches through the same test, so the filter cannot separate the two. Writing `'KOD!_1'` today does not help, because `!` is an ordinary character that the value would have to contain.

I take the standard SQL form, an optional ESCAPE clause after the pattern, rather than a fixed escape character such as a backslash. A fixed character would silently change the meaning of existing patterns that contain it. An explicit clause leaves those patterns alone, and authors can choose a character that their data does not use. The word only matters directly after the LIKE operand, where a complete comparison could otherwise be followed only by something like AND, OR or a closing parenthesis. A field called ESCAPE can therefore still be an operand, even as the LIKE pattern itself.

For the matcher, the cleanest split is to resolve escapes before the loop starts. A new `patternElements` walks the pattern once and writes `kAnyRun` for an active `%`, `kAnyOne` for an active `_`, and the plain character for everything else. Both constants lie above U+10FFFF, so they can never equal a character of the text. Handling the escape inside the loop would be worse: the loop goes back to `starP + 1` when a run has to grow, and each retry would have to interpret the escape again. With resolved elements, one element is always one step, and the backtracking stays as it is.

With `'KOD!_1' ESCAPE '!'`, the elements are `K`, `O`, `D`, a literal `_` and `1`. The value `KOD_1` matches all five. For `KODX1`, index 3 compares `_` with `X`, there is no earlier run to extend, and the result is false. Similarly, `'%50%%'` accepts `500 adet` today, since all its percent signs are wildcards. The pattern `'%50!%%' ESCAPE '!'` becomes a run, `5`, `0`, a literal `%` and another run, so it accepts `50% indirim` and rejects `500 adet`.

The order of the tests in `patternElements` matters. The escape test comes before the wildcard tests, so `%` or `_` can itself be the escape character: `'100%%' ESCAPE '%'` means the text `100%`. An escape character at the very end has nothing to protect, and I let it stand for itself. Raising an error there would be awkward, because the pattern operand can also be a field whose value is known only when a row is evaluated. An escape before an ordinary character is dropped and that character is kept.

Case folding needs some care. The pattern is read unfolded, the escape is compared in that form, and only the resulting literal is folded when `ci` is set. If `x` is the escape, an upper-case `X` in the pattern thus remains an ordinary character even in a case-insensitive filter. Without an escape, the literals are folded just as the text is, and `%` and `_` map to the two wildcard values, so existing patterns give the same results.

The escape itself is checked while parsing. The token must be a quoted text, and `characters` must return exactly one element for it, which also admits a character stored as a surrogate pair. An empty text, two characters, a number or a missing value goes through `m_lex.fail`, which parsing already uses for its errors. The value is then kept in `Compare` as an optional `char32_t`, and `matches` passes it on to `likeMatch`. NOT LIKE needs nothing of its own, because the parser reads NOT before it enters the same LIKE branch.

Callers are not affected. The dataset code parses a text and then binds field names, and both calls keep their signatures. The comment in the loop about testing `%` before the literal case does need new wording, since a percent sign in the text can no longer equal the wildcard element. The grammar summary in the header lists `%` and `_` for LIKE, which remains true, although it does not mention the clause.

Tests should pin down both examples with a matching and a non-matching value, NOT LIKE with the clause, and `%` used as its own escape. They should also cover a trailing escape, an escape letter in a case-insensitive filter, and the rejected forms `ESCAPE ''`, `ESCAPE 'ab'` and `ESCAPE 5`. A plain `'KOD_1'` that still accepts `KODX1` guards the existing behaviour.

@@ -63,21 +63,53 @@
     return out;
 }
 
+// The two wildcards as pattern elements. Both values lie above the last code point, U+10FFFF, so
+// no character of a text can equal them.
+constexpr char32_t kAnyRun = 0x110000;
+constexpr char32_t kAnyOne = 0x110001;
+
+// The pattern with each active '%' and '_' turned into its wildcard value. The character behind
+// `escape` stands for itself, and so does an escape character with nothing behind it. The escape
+// is compared before folding, so 'x' as the escape leaves an 'X' in the pattern alone.
+std::vector<char32_t> patternElements(const QString& s, std::optional<char32_t> escape, bool ci) {
+    std::vector<char32_t> out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        char32_t c = charAt(s, i, false);
+        if (escape && c == *escape) {
+            // Tested first, so that '%' or '_' can be the escape character too: with '%', the
+            // pattern "100%%" means the text "100%".
+            if (i < s.size()) c = charAt(s, i, false);
+        } else if (c == U'%') {
+            out.push_back(kAnyRun);
+            continue;
+        } else if (c == U'_') {
+            out.push_back(kAnyOne);
+            continue;
+        }
+        out.push_back(ci ? QChar::toCaseFolded(c) : c);
+    }
+    return out;
+}
+
 // LIKE with '%' for any run of characters and '_' for any one character, line feeds and lone
-// surrogates included. Greedy with one backtrack point, so at most text × pattern steps.
-bool likeMatch(const QString& textIn, const QString& patternIn, bool ci) {
-    const std::vector<char32_t> t = characters(textIn, ci), p = characters(patternIn, ci);
+// surrogates included, unless `escape` makes them literal. Greedy with one backtrack point, so at
+// most text × pattern steps.
+bool likeMatch(const QString& textIn, const QString& patternIn, std::optional<char32_t> escape,
+               bool ci) {
+    const std::vector<char32_t> t = characters(textIn, ci);
+    const std::vector<char32_t> p = patternElements(patternIn, escape, ci);
     // `starP` is the place of the last '%' seen and `starT` the text position where its run
     // currently ends. For "abcbd" against "a%bd", the first 'b' matches but 'c' is not 'd', so the
     // run grows to "b" and then "bc", after which "bd" fits the rest.
     size_t ti = 0, pi = 0, starP = SIZE_MAX, starT = 0;
     while (ti < t.size()) {
-        // Tested before the literal case, so a '%' in the text cannot use up the pattern's '%' as
-        // an ordinary character.
-        if (pi < p.size() && p[pi] == U'%') {
+        // A '%' in the text is an ordinary character: it equals an escaped '%' of the pattern but
+        // never a wildcard.
+        if (pi < p.size() && p[pi] == kAnyRun) {
             starP = pi++;
             starT = ti;
-        } else if (pi < p.size() && (p[pi] == U'_' || p[pi] == t[ti])) {
+        } else if (pi < p.size() && (p[pi] == kAnyOne || p[pi] == t[ti])) {
             ++pi;
             ++ti;
         } else if (starP != SIZE_MAX) {
@@ -90,7 +122,7 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == U'%') ++pi;
+    while (pi < p.size() && p[pi] == kAnyRun) ++pi;
     // The text is used up here. "Ali" matches "Ali%" because a trailing '%' may stand for nothing,
     // while any other pattern rest means the text was too short.
     return pi == p.size();
@@ -227,6 +259,7 @@
     QString op;  // = <> < <= > >= LIKE IN ISNULL ISNOTNULL
     Operand lhs;
     std::vector<Operand> rhs;
+    std::optional<char32_t> escape;  // of LIKE; empty when the filter has no ESCAPE
     void bind(const std::function<int(const QString&)>& f) override {
         auto b = [&](Operand& o) {
             if (o.isField) o.index = f(o.name);
@@ -257,7 +290,7 @@
         // Both sides are matched as text, so the number 125 matches '12%'.
         if (op == u"LIKE") {
             if (aNull || bNull) return false;
-            return likeMatch(a.toString(), b.toString(), ci);
+            return likeMatch(a.toString(), b.toString(), escape, ci);
         }
         // The '*' prefix rule is for literals here; a field value that ends in '*' is compared
         // whole.
@@ -417,6 +450,16 @@
             advance();
             c->op = QStringLiteral("LIKE");
             c->rhs.push_back(parseOperand());
+            if (isWord("ESCAPE")) {
+                advance();
+                // Counted in characters, so a surrogate pair is accepted as one.
+                std::vector<char32_t> e;
+                if (m_tok.kind == Token::Text) e = characters(m_tok.text, false);
+                if (e.size() != 1)
+                    m_lex.fail(QStringLiteral("ESCAPE sonrası tek karakterlik metin bekleniyordu"));
+                c->escape = e[0];
+                advance();
+            }
         } else if (isWord("IN")) {
             advance();
             expect(Token::LParen);
